RecordingEffects accepts any request the rules make. The sound, particle, music, item and control enums can hold any int, so a cue that the real managers have no entry for is recorded like a good one. The same goes for a NaN position or velocity, and for a final player state with impossible lives, score or ammunition. A scene that counts something else still passes.

Such a request should fail the test at the moment it is made, with a message giving the request and the bad value. Valid requests must be recorded exactly as today.

RecordingEffects stands in for the level-play screen, and at present it is more tolerant than the screen can afford to be. PlaySound pushes whatever sound, position and velocity it receives, and AddParticle does the same for particles. PlayTemporaryMusic and UnlockControl turn the number into text and append it to calls. None of these looks at the value first.

That matters because the cue enums have a fixed underlying type of int, so a wrong cast or a bad table entry in the rules produces a perfectly legal value. The numbering in EffectIdentifiers.h exists so that managers can index their tables with it, and a value outside the table is meant to be rejected there. In the tests no such table exists, so the recorder is the only place where the mistake can show.

The callers make the gap worse, because they mostly ask narrow questions. They count SoundFX::Hurt or Particle::Explosion and compare the count with an expected number. An extra cue with a meaningless number belongs to no type that anyone counts, so such a scene stays green while the rules ask for something the game cannot play.

Take a sound cast from 24, which is one past the last one-shot sound because SoundFX::Count is 24. Today PlaySound stores it in sounds and returns. With the check, RequireRange sees 24 against a last value of 23 and throws std::logic_error with the text "RecordingEffects::PlaySound - sound 24 is outside 0 to 23". A cue of 23 still lands in the list as before.

Music has a particular case worth settling. Music::None is 19 and Music::Count is also 19, so the last accepted track is 18. None is documented as never loaded, and asking to play it as temporary music is a mistake, so I refuse it. Today it would quietly become "temporary 19" in calls. The track numbers that belong to real music keep their text.

For items and controls I use the limits that already exist. NbItemTypes gives 12 kinds, so 0 to 11 are valid. EffectControl has no count, but Jetpack is its last enumerator, so it serves as the upper bound. If someone appends a control after Jetpack, that bound has to move with it, and the refusal message would point straight at the place.

Positions and velocities get a separate check, since any finite value may be legitimate. A NaN that comes out of a normalisation is the likely fault here, and it spreads without any sign of trouble. A particle with a NaN velocity is counted today like any other, although callers that average particle speeds would get a useless number. AddScoreText, ShowItemEffect and RenewSignpostAdvice do not even name their position parameter, so a bad position vanishes there completely. They now name it and test it, but still record only what they recorded before.

I leave zero alone on purpose. The interface says that a position and velocity of (0,0) plays a sound at the listener, so a zero vector is a meaningful request. The test is std::isfinite on both components and nothing stricter.

FinishLevel is the last request that carries data the profile will keep. Player.h states the highest lives, score and ammunition a player can carry, and says that play stops adding there. I hold the final state to 0 up to those limits: 999 lives, 999999999 points and 999 of each of the three ammunition kinds. A state with 1000 lives is copied into finishedState today, whereas the new code throws "RecordingEffects::FinishLevel - lives 1000 is outside 0 to 999" before "finish" is appended. I do not judge coins, energy or the suit, because the comment on those limits does not speak of them.

Throwing suits this better than the alternatives. An extra list of rejected requests would need a new member in the header, and every scene would have to remember to look at it. A GoogleTest assertion inside the recorder would tie the class to the framework and, if non-fatal, would let the rules run on. An exception leaves the step that made the request, and GoogleTest normally reports an escaped exception as a failure with its text.

Every check runs before the push, so a refused request leaves no half-recorded entry. A test that expects the exception can therefore still read the lists and find only the good requests. The std::string and vector storage for good requests is the same as now, including order, so counts and comparisons of calls keep their results.

The checks share two small helpers and one function that formats the exception. One range helper taking a name, a number and the last valid value covers cues and carried counts alike, so the messages all read the same. It takes long because the score is a long, and the enums and shorts convert without loss. The names are const char pointers, so the frequent particle requests build no strings unless something is wrong.

The remaining risk is a scene that already makes an odd request and passes only because nobody looked. The rules appear to name their cues by enumerator, so I expect none, but that has to be confirmed by running the existing world tests. If one does turn up, the message names the request and the value, which is probably enough to find the spot in the rules.

A test for the recorder itself should pin the edges. Sound 23 is stored, while sounds 24 and -1 throw and leave the list empty. Music::Menu is accepted and Music::None refused. A particle with a NaN velocity throws, and one at (0,0) with zero velocity does not. For FinishLevel, a state exactly at the three limits should pass and set finishedState, and one life more should throw and leave calls unchanged.

@@ -5,35 +5,90 @@
  * with keys or Steps without presses, and reads the records afterwards. Clear separates the
  * records of the start from those of the scene. The free functions at the end build the key
  * arguments for the steps.
+ *
+ * The recorder refuses requests that the game could not carry out: cues outside their tables,
+ * places and speeds that are not finite, and a final state beyond what a player can carry. It
+ * throws std::logic_error then, so the test fails at the request and not at some later count.
  */
 #include "GameRulesFixture.h"
 
 #include "WorldFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace rulesfixture
 {
+namespace
+{
+[[noreturn]] void Refuse(const char* request, const std::string& reason)
+{
+    throw std::logic_error(std::string("RecordingEffects::") + request + " - " + reason);
+}
+
+// Takes 0 to last, both included. The cue enums have int as their underlying type, so a wrong cast
+// in the rules can bring any number here.
+void RequireRange(const char* request, const char* name, long number, long last)
+{
+    if (number < 0 || number > last)
+        Refuse(request,
+               std::string(name) + " " + std::to_string(number) + " is outside 0 to " + std::to_string(last));
+}
+
+// Zero is allowed: a sound at (0,0) without speed is one played at the listener.
+void RequireFinite(const char* request, const char* name, sf::Vector2f vector)
+{
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y))
+        Refuse(request, std::string(name) + " (" + std::to_string(vector.x) + ", " + std::to_string(vector.y) +
+                            ") is not finite");
+}
+
+// The counts for which the player has a documented limit. Coins, energy and the suit are not
+// judged.
+void RequireCarriable(const char* request, const Player::PlayerState& state)
+{
+    RequireRange(request, "lives", state.lives, PlayerDetail::MaxLives);
+    RequireRange(request, "score", state.score, PlayerDetail::MaxScore);
+    for (short ammo : state.ammo)
+        RequireRange(request, "ammunition", ammo, PlayerDetail::MaxAmmo);
+}
+} // namespace
+
+// Each request is checked before it is stored, so a refused one leaves no record behind.
 void RecordingEffects::PlaySound(SoundFX::Type sound, sf::Vector2f position, sf::Vector2f velocity)
 {
+    RequireRange("PlaySound", "sound", sound, SoundFX::Count - 1);
+    RequireFinite("PlaySound", "position", position);
+    RequireFinite("PlaySound", "velocity", velocity);
     sounds.push_back({sound, position, velocity});
 }
 
 void RecordingEffects::AddParticle(Particle::Type particle, sf::Vector2f position, sf::Vector2f velocity)
 {
+    RequireRange("AddParticle", "particle", particle, Particle::Count - 1);
+    RequireFinite("AddParticle", "position", position);
+    RequireFinite("AddParticle", "velocity", velocity);
     particles.push_back({particle, position, velocity});
 }
 
-void RecordingEffects::AddScoreText(sf::Vector2f, short points)
-{
+// The positions of the next three requests are checked but not recorded.
+void RecordingEffects::AddScoreText(sf::Vector2f position, short points)
+{
+    RequireFinite("AddScoreText", "position", position);
     scoreTexts.push_back(points);
 }
 
-void RecordingEffects::ShowItemEffect(Item::ItemType item, unsigned nbParticles, sf::Vector2f)
-{
+void RecordingEffects::ShowItemEffect(Item::ItemType item, unsigned nbParticles, sf::Vector2f position)
+{
+    RequireRange("ShowItemEffect", "item", item, NbItemTypes - 1);
+    RequireFinite("ShowItemEffect", "position", position);
     itemEffects.push_back({item, nbParticles});
 }
 
-void RecordingEffects::RenewSignpostAdvice(sf::Vector2f, const std::string& text)
-{
+void RecordingEffects::RenewSignpostAdvice(sf::Vector2f position, const std::string& text)
+{
+    RequireFinite("RenewSignpostAdvice", "position", position);
     signposts.push_back(text);
 }
 
@@ -56,6 +111,9 @@
 
 void RecordingEffects::PlayTemporaryMusic(Music::Type track)
 {
+    // Music::None lies just past the table and is refused too: there is no track to play for it.
+    RequireRange("PlayTemporaryMusic", "track", track, Music::Count - 1);
+
     // The track is written as its number, so an expected text such as "temporary 12" changes with
     // the order of the enum.
     calls.push_back("temporary " + std::to_string(static_cast<int>(track)));
@@ -63,6 +121,8 @@
 
 void RecordingEffects::UnlockControl(EffectControl::Type control)
 {
+    // The enum has no count; Jetpack is its last control.
+    RequireRange("UnlockControl", "control", control, EffectControl::Jetpack);
     calls.push_back("unlock " + std::to_string(static_cast<int>(control)));
 }
 
@@ -73,6 +133,8 @@
 
 bool RecordingEffects::FinishLevel(const Player::PlayerState& state)
 {
+    // The profile would keep this state, so it has to be one that play can reach.
+    RequireCarriable("FinishLevel", state);
     calls.push_back("finish");
     finishedState = state;
     // The answer is whatever the test has put into lastLevel.
